Several checks in the text-file tests pass even when the behaviour they describe is broken. The terminator check on `textGets` pieces reads a buffer that starts out zeroed, the newline flag of `textGetLine` is compared for the last line of a table row alone, and two refused appends accept any nonzero result. One input with an embedded NUL also has a miscounted length. These checks should fail when the terminator, the buffer bound, the newline flag or the error code is wrong, without losing any present coverage.

The weakness here is in the tests rather than in the functions they call. Each assertion I am concerned with compiles, runs and states something sensible, but the data around it is arranged so that a wrong implementation can still satisfy it. That is a logic fault in a test, because a green result then claims more than was checked. I want each of these assertions to depend on what the call under test really did.

The clearest case is the loop that compares `textGets` with the model. It declares `std::vector<char> buf(size)`, and that constructor sets every element to zero. After each call the loop expects `buf[count]` to be `'\0'`. On the first call that byte is already zero, so the expectation holds whether or not `textGets` stored a terminator.

Later calls do not fully repair this. Take the input `"plain line\r\nnext\r\n"` with a size of 5. The first pieces are `plai`, `n li` and `ne` with its line feed. For the two full pieces the check reads `buf[4]`, and a correct call never puts anything but the terminator there. It therefore stays zero from construction onwards, and a `textGets` that forgets to terminate full pieces passes. Of these three, only the short third piece would show the fault, because `buf[3]` still holds the `i` of the second piece.

The same loop cannot see a write past the end either. The vector holds exactly `size` elements, so one byte too many lands outside it, where no expectation looks. Worse, if `textGets` returned a count equal to `size`, the test itself would read `buf[count]` out of bounds. A faulty function should produce a clean failure here and not undefined behaviour in the test.

I solve this with one helper, `getsPiece`, which makes a single call into a fresh buffer of `size + 1` bytes filled with `#`. It expects the extra byte to be untouched, reports a count that leaves no place for the NUL, and otherwise expects `'\0'` at `buf[count]`. With size 5 the buffer has six bytes, so after `plai` the byte at index 4 is `#` unless `textGets` wrote the terminator. The missing terminator then fails on the very first piece.

I considered refilling the existing vector inside the loop instead. That would cure the terminator check there, but the test that reads `abcdef` and `xy` with a five-byte array has the same blind spot for writes past the size, and its array is not even initialised before the first call. One helper keeps both tests honest in the same way. Allocating a buffer per call costs a little time, which is harmless in a test.

In that smaller test the helper must not lose anything. Today it checks the counts 4, 3 and 2 and compares the text with `EXPECT_STREQ`. Comparing the returned `std::string` with `abcd`, `ef\n` and `xy` covers both, since the string is built from the count and the helper checks the NUL at that position. The final count of zero becomes an empty string. An impossible count also gives an empty string, but only after a recorded failure, so it cannot be mistaken for a normal end.

One limit is deliberate: the helper checks the terminator only when the count is not zero. The header describes the line as always terminated, but neither test examines the buffer at the end of input today, and its contents there matter little to a caller that goes by the count. I keep the stronger demand to the pieces that are actually handed out.

The newline flag has a similar problem. In the table test, `lastNl` is overwritten on each pass, and only its final value is compared with `c.lastHadNewline`. Suppose a row stores `a\nb` and expects the lines `a` and `b` with no closing newline. If `textGetLine` reported false for `a` as well, `lastNl` would still end as false and the row would pass. A row with one unterminated line also passes when the flag is never set, because `nl` begins as false.

The new loop works out the flag wanted for each line: true for any line before the last, and `c.lastHadNewline` for the last. It then starts `nl` as the opposite and compares after the call. For `a\nb` the first call starts with false and must give true, and the second starts with true and must give false. A call that leaves the flag alone is therefore caught on whichever line it happens. The comparison of `got` with `c.lines` stays, so missing or extra lines still fail.

The test that reads `first` and then `next` passes `nl` to each call but never looks at it. If I read its setup rightly, the first line's CR LF pair falls across two read blocks, which is probably where a flag is easiest to get wrong. I expect true after both lines and reset the flag to false in between, so that the second result does not inherit the first.

The two refused appends use `EXPECT_NE` against 0, which accepts -1 or an unrelated errno as readily as the right one. The header promises `ENOENT` for a missing file when `create` is false, and `EACCES` for a file with no write permission bit. I expect exactly those values. For the read-only file I also try both values of `create`, because the documented refusal does not depend on that argument, and the check that the file still reads `keep` follows both attempts.

The last fault is a miscounted literal. `"nul\0byte\r\n"` has ten characters, but the constructor is given 11, so the string takes the literal's own terminator as an eleventh stored byte. With size 5 the model yields `nul\0`, `byte`, a line feed and then a stray one-byte piece holding NUL. With length 10 it yields just the first three, which is what the input looks as if it is for. The accidental case still has some worth, so I keep it as an input of its own, `"line\r\n\0"` with length 7.

Failures inside `getsPiece` do not know which input is being read, so the model test needs a `SCOPED_TRACE` with the input number and the size. Every new expectation follows from the header's contract or from the model already in use, so all of them should hold with the present implementation. To confirm that the checks now have teeth, I would temporarily leave out the terminator in `textGets` and the assignment of the flag in `textGetLine`, and see that each omission makes its test fail.

@@ -68,16 +68,19 @@
         }
         std::vector<std::string> got;
         std::string line;
-        bool nl = false, lastNl = false;
-        while (textGetLine(in, line, nl)) {
+        for (;;) {
+            // Only the last line of a row may lack its line feed.
+            const bool wanted = got.size() + 1 < c.lines.size() || c.lastHadNewline;
+            // Starts as the wrong answer, so that a call that leaves nl alone is caught.
+            bool nl = !wanted;
+            if (!textGetLine(in, line, nl)) {
+                break;
+            }
             got.push_back(line);
-            // Copied inside the loop, so that the last call, which returns false, has no say in
-            // the value checked below.
-            lastNl = nl;
+            EXPECT_EQ(nl, wanted) << c.name << ", line " << got.size();
         }
         textCloseIn(in);
         EXPECT_EQ(got, c.lines) << c.name;
-        EXPECT_EQ(lastNl, c.lastHadNewline) << c.name;
     }
 }
 
@@ -92,10 +95,34 @@
     bool nl = false;
     ASSERT_TRUE(textGetLine(in, line, nl));
     EXPECT_EQ(line, first);
+    EXPECT_TRUE(nl) << "the split pair still counts as a line end";
+    // Cleared so that the next answer cannot be the one left from the first line.
+    nl = false;
     ASSERT_TRUE(textGetLine(in, line, nl));
     EXPECT_EQ(line, "next");
+    EXPECT_TRUE(nl);
     EXPECT_FALSE(textGetLine(in, line, nl));
     textCloseIn(in);
+}
+
+// Makes one textGets call with the given size and returns the piece, empty at the end of input.
+// The buffer is filled beforehand with a byte that no input here holds, and has one byte more than
+// textGets is told of: a missing NUL and a write past the size both show.
+std::string getsPiece(TextIn& in, std::size_t size) {
+    const char filler = '#';
+    std::vector<char> buf(size + 1, filler);
+    const std::size_t count = textGets(in, buf.data(), size);
+    EXPECT_EQ(buf[size], filler) << "written past size " << size;
+    if (count >= size) {
+        ADD_FAILURE() << "count " << count << " leaves no place for the NUL in size " << size;
+        return std::string();
+    }
+    if (count != 0) {
+        EXPECT_EQ(buf[count], '\0') << "no NUL after " << count << " characters";
+    }
+    // Built from the count, not up to the first NUL, because an input may have a NUL inside its
+    // line.
+    return std::string(buf.data(), count);
 }
 
 TEST_F(TextFileTest, GetsStopsAtNewlineOrBufferSize) {
@@ -105,14 +132,11 @@
     ASSERT_TRUE(textOpenIn(in, path.c_str()));
     // Room for four characters and the NUL. The stored line abcdef therefore comes as abcd and
     // then as ef with its line feed, and xy comes without one.
-    char buf[5];
-    EXPECT_EQ(textGets(in, buf, sizeof buf), 4u);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(textGets(in, buf, sizeof buf), 3u);
-    EXPECT_STREQ(buf, "ef\n");
-    EXPECT_EQ(textGets(in, buf, sizeof buf), 2u);
-    EXPECT_STREQ(buf, "xy");
-    EXPECT_EQ(textGets(in, buf, sizeof buf), 0u);
+    const std::size_t size = 5;
+    EXPECT_EQ(getsPiece(in, size), "abcd");
+    EXPECT_EQ(getsPiece(in, size), "ef\n");
+    EXPECT_EQ(getsPiece(in, size), "xy");
+    EXPECT_EQ(getsPiece(in, size), "");
     // The size counts stored bytes, 6 + 2 + 2 = 10, while textGets handed out nine characters
     // because the CR was dropped.
     EXPECT_EQ(textInSize(in), 10);
@@ -121,7 +145,8 @@
 
 TEST_F(TextFileTest, AppendStoresCrLfAndHonoursCreateFlag) {
     std::string path = dir + "/log.txt";
-    EXPECT_NE(textAppend(path.c_str(), "x\n", false, 0600), 0);
+    // The errno itself, since a caller tells a missing file from other failures by it.
+    EXPECT_EQ(textAppend(path.c_str(), "x\n", false, 0600), ENOENT);
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(textAppend(path.c_str(), "one\n", true, 0600), 0);
     // Without the create flag the append works now, since the file exists.
@@ -136,7 +161,10 @@
     // This must hold even when the tests run as root, whom the system would let write to the file,
     // so the answer has to come from the mode bits.
     EXPECT_TRUE(textIsReadOnly(path.c_str()));
-    EXPECT_NE(textAppend(path.c_str(), "x\n", true, 0600), 0);
+    // The file exists, so the create flag makes no difference to the refusal.
+    for (bool create : {true, false}) {
+        EXPECT_EQ(textAppend(path.c_str(), "x\n", create, 0600), EACCES) << create;
+    }
     EXPECT_EQ(readFile(path), "keep");
     EXPECT_FALSE(textIsReadOnly((dir + "/missing").c_str()));
 }
@@ -205,7 +233,9 @@
         "plain line\r\nnext\r\n",
         "cr\rinside\r\n\r\r\nend",
         "lone cr at the end\r",
-        std::string("nul\0byte\r\n", 11),
+        // The lengths count the stored bytes and leave out the literal's own terminator.
+        std::string("nul\0byte\r\n", 10),
+        std::string("line\r\n\0", 7),
         "before\x1A after the end of file\r\n",
         std::string(block - 1, 'a') + "\r\n" + std::string(30, 'b') + "\n",
         std::string(block - 1, 'a') + "\rb\r\n",
@@ -223,13 +253,11 @@
                 ADD_FAILURE() << "cannot open " << path;
                 continue;
             }
-            std::vector<char> buf(size);
+            // Names the input in the failures that getsPiece reports.
+            SCOPED_TRACE("input " + std::to_string(n) + " size " + std::to_string(size));
             std::vector<std::string> got;
-            for (std::size_t count; (count = textGets(in, buf.data(), size)) != 0;) {
-                // Built from the count, not up to the first NUL, because one input has a NUL
-                // inside its line.
-                got.emplace_back(buf.data(), count);
-                EXPECT_EQ(buf[count], '\0') << "input " << n << " size " << size;
+            for (std::string piece; !(piece = getsPiece(in, size)).empty();) {
+                got.push_back(piece);
             }
             textCloseIn(in);
             EXPECT_EQ(got, getsPiecesByTheRules(inputs[n], size))
